The full-screen gestures act on input that makes no sense. A press that arrives while the previous drag is still open leaves movesPosition() true after a horizontal drag, and a vertical drag never reports its end. A double tap on a page without a width seeks forward for any positive x. NaN or infinite coordinates still trigger actions, and a platform drag distance of zero turns a motionless move into a drag. Such input should give no made-up action, an interrupted drag should be closed without seeking, and ordinary gestures should behave as before.

The weak point is press(). It sets m_pointerDown and puts m_axis back to Axis::None, but it leaves m_horizontalActive alone. The header's movesPosition() returns exactly that flag, and its comment says that a true value means the shown position belongs to the drag and not to the player. If the release of a horizontal drag gets lost, for example because something else takes the pointer grab, the next press forgets the axis while the flag stays true. The page then probably keeps showing the position of a drag that no longer exists.

A vertical drag has the matching problem. The header has an action VerticalEnded for its end, and the page presumably uses it to tidy up after the brightness or volume steps. When a new press overwrites m_axis, the information that a vertical drag was open is gone, and the press returns an empty decision. Nothing later can report that end, because the axis was the only record of it.

I treat a press on top of an open gesture as proof that the earlier release is not coming. Taking the old axis with std::exchange lets press() see what it is cutting off. A horizontal drag simply drops m_horizontalActive, and a vertical one makes the press return VerticalEnded. I don't want to return SeekTo for the horizontal case, since a seek is what the user confirms by letting go, and no such confirmation arrived. Reporting the vertical end is harmless by comparison, as those steps have already been given out one by one.

Returning the end from press() works because the page passes the result of press() to applyGesture() just as it does for tapWaitEnded(). The alternative would be a separate cancel call, but that needs a new declaration in the header and a page that knows when to call it. It would also do nothing for a release that vanishes silently. One decision per call is enough here, because an interrupted vertical drag and a waiting tap should not occur together: a wait starts with the release of a tap, and the next valid press consumes it.

The second gap is the width in the double tap. The thirds are computed as width / 3 and 2 * width / 3 with no check, although move() already refuses a width of zero or less. Take a double tap at x = 450 with width 0. Today 450 < 0 is false and 450 > 0 is true, so the result is SeekForward, which says nothing about where the user tapped. With the new lines the same press gives Action::None. At width 900 the same x still falls between 300 and 600 and gives PlayPause.

For that case I still let the second press consume the tap wait and mark m_doubleTapPress. The user did tap twice, and only the third is unknown. Falling back to PlayPause would be a guess, and leaving the wait running would turn a double tap into a single one. Moving the choice of the third into a small helper puts the width check beside the divisions it protects, and the existing comment with the 900-pixel example moves along with it.

Coordinates that are not finite numbers are the third gap. With x as NaN, both comparisons against the thirds are false, so a second press at an unknown place plays or pauses. In move() the present guard looks at the width only, so a NaN x goes into the distance from the press point, and during a horizontal drag it reaches std::llround through shown, where the result is unspecified. The slop test further down probably fails for NaN as well, which would make such a move count as a drag. A width of NaN also passes the present guard, because NaN <= 0 is false.

A press without a usable position is therefore no press at all. It still closes whatever gesture was open, but it sets m_pointerDown to false, so the moves and the release that follow give nothing and no tap wait starts from it. A tap that is already waiting keeps waiting and can still end as a SingleTap. A bad move is skipped without touching the stored state, so the next good one carries on from where the drag was. I require both x and y to be finite even though the thirds need only x, because y is stored as the press point for a later drag.

There is one numeric case that finite input can still reach. The position is rounded first and bounded afterwards, so a product beyond the range of qint64 is already spoiled when qBound sees it. With a width of 1e-12, a move of 250 and a duration of 100 s, shown is about 2.5e19, which is more than qint64 holds. Bounding the double first gives 100000 ms, the end of the video. For ordinary values the order doesn't matter, because both bounds are whole numbers: 45000.4 gives 45000 either way.

The last input is the drag distance. The page passes QGuiApplication::styleHints()->startDragDistance() straight into the constructor, and nothing there keeps it positive. With zero, a comparison of the form distance < m_slop can never hold, so even a move that stays in place probably leaves the slop and the tap is lost. Raising the value to at least 1 keeps a resting finger a tap. The side effect is that, with a distance of zero, moves of less than one pixel on both axes no longer begin a drag. Distances of 1 and more are stored unchanged.

The comment at the top says that calls must come as press, moves, release, and that the axis holds until the release. Both statements would be too strict afterwards, so it has to say what a press without a preceding release does and how unusable coordinates are treated. Signatures and the Decision type stay as they are, so the page needs no change.

Tests should pin down the interrupted sequences first: a horizontal drag followed by a press gives no action and leaves movesPosition() false, and a vertical drag followed by a press gives VerticalEnded. Further cases are a double tap at width 0, a NaN second press that leaves tapWaiting() true, a NaN move between two good ones, and a motionless move with a slop of 0 followed by a release that still starts the tap wait. Checks at 299, 300, 600 and 601 of 900 pixels would confirm that the thirds have kept their borders.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into one decision per call and remembers between calls only what the next
  * one needs: the press point, the chosen axis, the drag's start and whether a tap is waiting. The
- * axis, once chosen, holds until the release. Calls must come as press, moves, release; moves and
- * releases without a press give no action.
+ * axis, once chosen, holds until the release or the next press. Calls come as press, moves,
+ * release; moves and releases without a press give no action. A press before the release of the
+ * last one closes that gesture: a horizontal drag ends without a seek, a vertical one is reported
+ * as ended. A press or move whose coordinates are not finite numbers has no place on the page: the
+ * press counts as none, the move is passed over.
  */
 #include "screens/fullscreen_player_page/fullscreen_gestures.h"
 
@@ -17,6 +20,33 @@
 using Decision = FullscreenGestures::Decision;
 using Action = FullscreenGestures::Action;
 
+// NaN and infinite coordinates don't say where the pointer is.
+bool usablePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// NaN fails every comparison, so a test for `width <= 0` alone would let it through.
+bool usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// What the second press of a double tap at `x` does.
+Action doubleTapAction(double x, double width)
+{
+    // Without a width there are no thirds: every x above 0 would lie in the right one.
+    if (!usableWidth(width))
+        return Action::None;
+    // With a width of 900, x below 300 seeks back, x above 600 seeks forward, and 300 to 600 plays
+    // or pauses.
+    if (x < width / 3)
+        return Action::SeekBack;
+    if (x > 2 * width / 3)
+        return Action::SeekForward;
+    return Action::PlayPause;
+}
+
 qint64 wholeMs(FullscreenGestures::Micros t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
@@ -25,33 +55,39 @@
 } // namespace
 
 FullscreenGestures::FullscreenGestures(int dragSlop)
-    : m_slop(dragSlop)
+    // With a slop of 0 a move that stays in place would already be a drag, and no tap would be left.
+    : m_slop(qMax(dragSlop, 1))
 {}
 
 Decision FullscreenGestures::press(double x, double y, double width)
 {
-    m_pointerDown = true;
-    m_axis = Axis::None;
+    // An axis still chosen here means that the last release never came. The shown position goes
+    // back to the player without a seek; the end of a vertical drag is still reported.
+    const Axis cutAxis = std::exchange(m_axis, Axis::None);
+    const Decision ended
+        = cutAxis == Axis::Vertical ? Decision{Action::VerticalEnded} : Decision{};
+    m_horizontalActive = false;
+    m_doubleTapPress = false;
+    // A press without a place is no press; a waiting tap goes on waiting.
+    m_pointerDown = usablePoint(x, y);
+    if (!m_pointerDown)
+        return ended;
     m_pressX = x;
     m_pressY = y;
-    // With a width of 900, x below 300 seeks back, x above 600 seeks forward, and 300 to 600 plays
-    // or pauses.
     if (std::exchange(m_tapWaiting, false)) {
         // The second press of a double tap acts at once; its release is no tap.
         m_doubleTapPress = true;
-        if (x < width / 3)
-            return {Action::SeekBack};
-        if (x > 2 * width / 3)
-            return {Action::SeekForward};
-        return {Action::PlayPause};
+        return {doubleTapAction(x, width)};
     }
-    m_doubleTapPress = false;
-    return {};
+    return ended;
 }
 
 Decision FullscreenGestures::move(double x, double y, double width, Micros position, Micros duration)
 {
-    if (!m_pointerDown || m_doubleTapPress || width <= 0)
+    if (!m_pointerDown || m_doubleTapPress)
+        return {};
+    // Passed over before anything is stored, so the next good move goes on with the same drag.
+    if (!usableWidth(width) || !usablePoint(x, y))
         return {};
     if (m_axis == Axis::None) {
         const double dx = x - m_pressX;
@@ -80,7 +116,9 @@
         // Starting at 20 s in a 100 s video, 250 of 1000 pixels to the right shows 45 s.
         const double shown
             = double(wholeMs(m_horizontalStart)) + (x - m_horizontalStartX) / width * double(durationMs);
-        const qint64 ms = qBound<qint64>(0, qint64(std::llround(shown)), durationMs);
+        // Bounded before it is rounded: with a tiny width the value can leave the range of qint64,
+        // and llround() has no defined result there.
+        const qint64 ms = qint64(std::llround(qBound(0.0, shown, double(durationMs))));
         m_shown = Micros(ms * 1000);
         return {Action::ShowPosition, m_shown};
     }
